Two command-line paths that lead to one not-yet-created file through symbolic links are sometimes taken for different files. This happens when the chain of dangling links is exactly as long as the kernel still follows. It also happens when a file system under-reports the size of a link with a long target, and when relative targets add up to a path too long for a system call although the folders themselves are short. In these cases a run that should be refused can go ahead and destroy its own output. Such links should match the file that writing through them creates; other results should stay as they are.

The purpose of `creation_target` is to turn a dangling symbolic link into the name that opening the link for writing would create. The header promises exactly that: a link whose target is missing stands for that target. When the function stops early, it returns the name of a link instead, and the comparison then works with a name that no open would create. The programs use `same_file` to refuse a run before they open anything, so a missed match means that two outputs can silently be written into one file.

The first cause is the loop bound. The loop runs for `hop` from 0 to 39, and each pass first calls `lstat` on `current` and then follows one link. After the fortieth link is followed, `current` holds the end of the chain, but the loop is over and the function returns `path`. The comment says that only a chain longer than `MAX_LINK_HOPS` is returned as it is, and Linux does follow 40 links and fails only on the next one. A chain of exactly 40 links is therefore valid for the kernel but lost here.

To take an example, let `l1` to `l40` be links in one folder, each naming the next, with `l40` pointing to a missing `out.wav`. Today `creation_target("l1")` returns `l1`, while `creation_target("out.wav")` returns `out.wav`, so the last components differ. If the `lstat` check comes before the hop limit, the pass with `hops` equal to 40 finds that `out.wav` is not a link and returns it. With a forty-first link, the same pass finds another link and returns `path`, as the comment describes.

Raising `MAX_LINK_HOPS` to 41 would also rescue that chain, but the constant would then no longer state the kernel's limit. I prefer to keep 40 as the number of links followed and to let the loop look at what the last one leads to. It still ends, because each pass either returns or follows one more link, and no more than 40 are followed.

The second cause is the read buffer. It has `st_size` plus 256 bytes, and a result that fills it is treated as a failure, so `current` comes back unchanged. That is right to distrust, because `readlink` cuts a long target without reporting it. However, some file systems report a link size of 0, and then any target of 256 bytes or more is given up. With a reported size of 0 and a target of 300 bytes, `readlink` returns 256 today and the link's own name is returned. Doubling the buffer to 512 bytes and reading again gives the whole 300 bytes.

A fixed buffer of `PATH_MAX` bytes would be shorter to write, but it would tie the read to an assumption about how long a target can be. A retry needs no such assumption, and it ends because a target has a finite length. It also copes with a link that is replaced by a longer one between `lstat` and `readlink`. A failed or empty read still makes `creation_target` return `current`, and because `read_link` reports an empty target as a failure, the later look at `target[0]` always has a character to read.

The third cause is the joining of relative targets. Each hop puts the folder part of `current` in front of the new target, so the spelling grows even when all the links sit in one folder. The kernel does not have this problem, since it continues from the folder it has reached. Suppose `d/l1`, `d/l2` and `d/l3` have targets of about 2000 bytes, padded with `./`. The joined paths are then about 2000, 4000 and 6000 bytes long, and the last exceeds `PATH_MAX`, which is 4096 on Linux. `lstat` fails on it, and the folder lookup that follows probably fails for the same reason.

For this case I replace the folder's spelling with the result of `realpath`, which brings it back to the real length of the folder name. I do not want to do that on every hop: in a very deep working directory a short relative path could become too long once it is made absolute. So the joined path is used as it is whenever its size is below `PATH_MAX`, which counts the terminating NUL, and `realpath` is called only where the system calls would refuse the string anyway. If `realpath` fails, the joined spelling is kept and the outcome is the same as today.

Absolute targets and links named without a slash keep their present handling: the first replaces the path, and the second leaves the target relative to the working directory. No signature that callers use is affected. `cli.cpp` passes two paths to `same_file` and needs no change. What it can notice is that more pairs of dangling links now match.

Tests should pin down a chain of exactly 40 links against its missing end, which must match, and one of 41 links, which must not. A second case should build the three padded relative links and compare the first with the plain missing name. The buffer retry is harder to reach from a test, because ordinary file systems report the true link size, so it probably needs a file system that reports 0. A short dangling link and a link with an absolute target are worth keeping beside these as controls.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace tarn {
@@ -20,6 +22,23 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path that the symbolic link `link` leads to, given its `target` (not empty): a relative
+// one is taken from the link's own folder. The folders of a chain add up hop by hop, so where
+// the joined path is too long for a system call (PATH_MAX counts the final NUL), the folder's
+// resolved name takes the place of its spelling.
+std::string target_path(const std::string& link, const std::string& target) {
+  if (target[0] == '/') return target;
+  const size_t slash = link.find_last_of('/');
+  if (slash == std::string::npos) return target;
+  const std::string joined = link.substr(0, slash + 1) + target;
+  if (joined.size() < PATH_MAX) return joined;
+  char* const folder = realpath(split_path(link).folder.c_str(), nullptr);
+  if (folder == nullptr) return joined;
+  const std::string resolved = std::string(folder) + "/" + target;
+  std::free(folder);
+  return resolved;
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) {
@@ -38,6 +57,24 @@
          same_inode(folder_a, folder_b);
 }
 
+// Reads the whole target of the symbolic link `path`. `reported_size` is the link's st_size,
+// which some file systems give as 0; readlink cuts a target that does not fit without a word,
+// so a buffer filled to the end is doubled and read again. False when the link cannot be read
+// or its target is empty.
+bool read_link(const std::string& path, off_t reported_size, std::string& target) {
+  size_t capacity = static_cast<size_t>(reported_size > 0 ? reported_size : 0) + 256;
+  for (;;) {
+    target.assign(capacity, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return false;
+    if (static_cast<size_t>(length) < capacity) {
+      target.resize(static_cast<size_t>(length));
+      return true;
+    }
+    capacity *= 2;
+  }
+}
+
 // The most symbolic links followed for one path, as the kernel's own limit (ELOOP past it).
 constexpr int MAX_LINK_HOPS = 40;
 
@@ -47,20 +84,15 @@
 // returned as it is; a chain longer than MAX_LINK_HOPS, which no open follows, too.
 std::string creation_target(const char* path) {
   std::string current = path;
-  for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+  for (int hops = 0;; ++hops) {
     struct stat info;
     if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 0) + 256, '\0');
-    const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return current;
-    target.resize(static_cast<size_t>(length));
-    if (target[0] != '/') {
-      const size_t slash = current.find_last_of('/');
-      if (slash != std::string::npos) target = current.substr(0, slash + 1) + target;
-    }
-    current = target;
+    // Checked only here, so that the end of a chain of exactly MAX_LINK_HOPS links is found.
+    if (hops == MAX_LINK_HOPS) return path;
+    std::string target;
+    if (!read_link(current, info.st_size, target)) return current;
+    current = target_path(current, target);
   }
-  return path;
 }
 
 }  // namespace
